The message store can write and read a record by its path as well as by its id, and it gives out the record and recording paths of a listed message. The store tests check writing and reading by id, but not by path, and they do not check the paths given for a listed entry. A message with an odd file name is reached only this way, so a mistake there would go unnoticed. Please cover the path forms for record size, reading files of other sizes and failed writes, and cover the paths of listed entries.

The store offers two ways to a record. `writeRecord` and `readRecordText` take either a `msgid` or a path, and `recordPathOf` and `audioPathOf` turn a listed entry into paths. The checks on size, reading and failed writes pass an id: `example` in two tests and 1 in the reading loop. If the id forms simply build a path and pass it on, which is probable, the path forms are exercised indirectly. Nothing pins them down as a contract of their own, though, and the tests would stay green if the two forms drifted apart.

This matters most for names that are not the canonical text of their id. The odd-name test shows the situation: `list[0]` is "icm0a.txt" and its id is 10, while id 10 itself names "icma.txt". An id cannot lead back to the first file, so only the entry or its path can. The test already reads and deletes through the entry, but it never asks for the entry's two paths. If `audioPathOf` were derived from the id, that test would not ask the question that reveals it.

I prefer to extend the existing tests rather than add a separate group for paths. Each of these tests already states one promise of the store, and the path form makes the same promise, so the two belong next to each other. I also use odd names for the path checks wherever I can. With "icm1.txt", a form that quietly went through the id would still reach the right file. With "icm02.txt", it would look for "icm2.txt", which the loop never creates.

For the record size I choose the lengths 0, 79 and 80, because the existing long text lies well past the limit and does not show what happens right at it. An empty text must give 80 zero bytes. A text of 79 characters must be kept whole, followed by a single zero byte. A text of 80 characters must give the same bytes as the one of 79, since its last character gives way to the zero. I compare the file with an expected string built in the test, and I compare `recordBytes` with that same string. This way the helper and the file are each checked against a fixed expectation, not only against each other. After the loop, the record of `example` must still hold its 79 'x' characters, which shows that the path form touched only its own file.

For reading, each row of bytes also goes into "icm02.txt". It is read once through the path and once through an `icmentry` with id 2. For a row whose text is empty, the entry form must return the empty text, because the file exists and can be read. The words "no information available" are meant for a record that cannot be read. An entry form that used the id would return those words for every row, so it would fail at once.

A failed write has two cases, and I repeat both for a path. With no earlier file, the injected failure must leave no file behind. With "old odd" already stored, a failed write of "new odd" must leave "old odd" readable. `failNthWrite(1)` affects only the next write, so I set it again before the second failure, just as the id checks do. These checks come before the program directory is moved to "gone", so the path still lies in an existing directory.

In the odd-name test I read the files behind the two paths while both still exist, that is, before `deleteMessage(list[0])`. `recordPathOf(list[0])` must lead to the bytes "odd" and `audioPathOf(list[0])` to "RIFF". A path made from id 10 would lead to the record holding "real" instead, and to a recording that the test never creates. For `list[1]`, whose name is the canonical one, both paths must equal `recordPath(10)` and `audioPath(10)`, so the entry and id forms agree where they should.

No program code has to change, because the headers already promise all of this behaviour. `std::min` and the file helpers are already available in this test, so it needs no further include. The existing checks keep their values.

@@ -55,6 +55,22 @@
     bytes = programdirs::get(dirs.inProgram("icmmhr7a3.txt")).value_or("");
     ASSERT_EQ(bytes.size(), 80u);
     EXPECT_EQ(bytes[79], '\0');
+    EXPECT_EQ(messages::readRecordText(example), std::string(79, 'x'));
+
+    // The form that takes a path writes the same kind of record, here under a name that the store
+    // gives to no id. 79 characters are the most that fit; of 80 the last one is dropped.
+    const std::string path = dirs.inProgram("icmhello-1.txt");
+    for (std::size_t length : {0u, 79u, 80u}) {
+        SCOPED_TRACE(length);
+        const std::string written(length, 'w');
+        const std::string kept(std::min<std::size_t>(length, 79), 'w');
+        const std::string record = kept + std::string(80 - kept.size(), '\0');
+        ASSERT_TRUE(messages::writeRecord(path, written));
+        EXPECT_EQ(programdirs::get(path), record);
+        EXPECT_EQ(messages::recordBytes(written), record);
+        EXPECT_EQ(messages::readRecordText(path), kept);
+    }
+    // The record written by id is another file and keeps its text.
     EXPECT_EQ(messages::readRecordText(example), std::string(79, 'x'));
 }
 
@@ -79,6 +95,12 @@
         SCOPED_TRACE(r.bytes.size());
         programdirs::put(dirs.inProgram("icm1.txt"), r.bytes);
         EXPECT_EQ(messages::readRecordText(1), r.text);
+        // The same by path and by entry. Id 2 would lead to "icm2.txt", which is not there, so
+        // only the name itself reaches this file.
+        const std::string oddPath = dirs.inProgram("icm02.txt");
+        programdirs::put(oddPath, r.bytes);
+        EXPECT_EQ(messages::readRecordText(oddPath), r.text);
+        EXPECT_EQ(messages::recordTextOrDefault(messages::icmentry{"icm02.txt", 2}), r.text);
     }
 }
 
@@ -103,6 +125,16 @@
     // The pattern takes in every name, so a temporary file left beside the old record would make
     // the count 2.
     EXPECT_EQ(platform::findFiles(dirs.program(), "*").size(), 1u) << "no temporary left";
+
+    // The form that takes a path keeps the same promise, without an old record and with one.
+    const std::string oddPath = dirs.inProgram("icm0a.txt");
+    platform::failNthWrite(1);
+    EXPECT_FALSE(messages::writeRecord(oddPath, "new odd"));
+    EXPECT_FALSE(platform::fileExists(oddPath));
+    ASSERT_TRUE(messages::writeRecord(oddPath, "old odd"));
+    platform::failNthWrite(1);
+    EXPECT_FALSE(messages::writeRecord(oddPath, "new odd"));
+    EXPECT_EQ(messages::readRecordText(oddPath), "old odd");
 
     config::setProgramDirectory(dirs.inProgram("gone"));
     EXPECT_FALSE(messages::writeRecord(example, "nowhere"));
@@ -200,6 +232,12 @@
     EXPECT_EQ(list[0].name, "icm0a.txt");
     EXPECT_EQ(list[0].id, 10u);
     EXPECT_EQ(messages::recordTextOrDefault(list[0]), "odd");
+    // The entry's paths lead to the odd files as well, not to those that id 10 names.
+    EXPECT_EQ(programdirs::get(messages::recordPathOf(list[0])), "odd");
+    EXPECT_EQ(programdirs::get(messages::audioPathOf(list[0])), "RIFF");
+    // The second entry is "icma.txt", the id's own name: there entry and id give the same paths.
+    EXPECT_EQ(messages::recordPathOf(list[1]), messages::recordPath(10));
+    EXPECT_EQ(messages::audioPathOf(list[1]), messages::audioPath(10));
     // The recording's name must come from the entry too: "icm0a.wav" goes, while the record that
     // id 10 itself names stays.
     messages::deleteMessage(list[0]);
